The audio trace tests read the child's trace lines and drop the WARN mark without looking at it. A line marked WARN on standard output therefore passes as plain information, and an unmarked line on standard error passes as a warning. The no-device scenario is meant to prove that a first failed attempt is information only, so this hides the very mistake it should catch. A line whose mark does not fit its stream should make the comparison fail and appear in full. A trace line without any message should be shown in full by intent, not by accident.

The scenarios compare two lists: `info`, filled from the child's standard output, and `warn`, filled from its standard error. Both come from `messages()`, which turns a trace line into its bare text. On the way it checks for "WARN " after the prefix and, if it is there, moves `at` five characters on. Nothing records that the mark was present, so the result is the same with and without it.

That makes the severity half tested. The lists show which stream a message reached, but not how the program labelled it. Take `ZEMBRIO_TRACE WARN 12 audio: no device, running silent (no card)` on standard output. Today `messages()` returns `audio: no device, running silent (no card)`, which is exactly what `NoDeviceIsInformationOnlyAtTheFirstAttempt` expects in `info`. The test passes although the line calls itself a warning, and its name promises the opposite. The reverse also slips through: `ZEMBRIO_TRACE 12 audio: device error (unplugged)` on standard error counts as a proper warning.

The cause is that `messages()` does not know which kind of line it is reading. `run()` does know, because it passes `r.out` for one list and `r.err` for the other. So I give `messages()` a second parameter, a small `Severity` enum, and let `run()` state `Severity::Info` for standard output and `Severity::Warn` for standard error. An enum reads better at those two calls than a bare `true` or `false`.

For a line with the wrong mark, I want the failure to explain itself. Skipping the line would be the worst choice: a stray extra warning on standard output would vanish from `info`, and an exact comparison could then pass when it fails today. Keeping the line whole is better. The expected texts are bare messages, so a string that still begins with `ZEMBRIO_TRACE` cannot equal one of them, and the mismatch printed by `EXPECT_EQ` shows the raw line with its mark and time. With the example above, `info` then holds the full `ZEMBRIO_TRACE WARN 12 audio: no device, running silent (no card)` and the scenario fails.

I considered reporting the problem with `ADD_FAILURE` inside `messages()`. That would work in the scenarios, but it makes the function awkward to test directly, since a deliberately wrong line would fail its own test. Returning the line keeps `messages()` a plain function from text to strings. I also considered putting the mark in front of each returned message, but every expected warning text would then have to change for no extra information.

There is a second weak spot in the same few lines. If a trace line has a time but no message, `line.find(' ', at)` returns `std::string::npos`, and `space + 1` wraps to 0. `line.substr(0)` then happens to be the whole line. For `ZEMBRIO_TRACE 12` the result is therefore `ZEMBRIO_TRACE 12`, which is a useful value reached by accident. The wrong-mark case wants the same outcome, so one explicit condition can cover both, and the wraparound is no longer relied on.

The stricter reading must still accept what the program writes today. Information on standard output is probably unmarked and warnings on standard error probably carry WARN; the existing branch for the mark would have little purpose otherwise, since `run()` reads just those two streams. For such lines the returned messages stay as they are. I do not add a check on the form of the time, because these lines only establish that it ends at a space, and a rule about digits would be a guess. Lines without the trace prefix are still ignored.

The scenarios exercise correct output, so they cannot show that a wrong mark is caught. I therefore want direct tests of `messages()` with literal text. One pins normal reading: a foreign line is ignored, two information lines give `audio: first` and `audio: second` even when the last has no newline, and a marked line read as a warning gives `audio: third`. One passes a marked line as information and an unmarked line as a warning, and expects each back whole. The last does the same for lines that end after the time, with and without WARN.

The wrong-mark test is the one that fails under the present logic, because the bare message comes back there. The no-message test gives equal results before and after, but it holds that behaviour in place once it is deliberate. Finally, the comments should match: the one above `messages()` has to mention lines kept whole, the two members of `Lines` should say which stream and mark they stand for, and the no-device scenario deserves a short remark that its expectation now covers the mark as well.

@@ -16,8 +16,13 @@
 constexpr const char* kProbe = "audio_probe";
 #endif
 
-// The messages of the trace lines in `text`, without their prefix and time.
-std::vector<std::string> messages(const std::string& text) {
+// What a stream's trace lines must be: warnings are marked WARN, information is not.
+enum class Severity { Info, Warn };
+
+// The messages of the trace lines in `text`, without their prefix and time. A line whose mark
+// does not fit `severity`, or that has no message, is kept whole: it then equals no expected
+// message, and the failed comparison shows it as it was written.
+std::vector<std::string> messages(const std::string& text, Severity severity) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -27,26 +32,49 @@
         pos = end + 1;
         if (!line.starts_with("ZEMBRIO_TRACE ")) continue;
         std::size_t at = sizeof("ZEMBRIO_TRACE ") - 1;
-        if (line.compare(at, 5, "WARN ") == 0) at += 5;
+        const bool marked = line.compare(at, 5, "WARN ") == 0;
+        if (marked) at += 5;
         const std::size_t space = line.find(' ', at);  // after the milliseconds
+        if (marked != (severity == Severity::Warn) || space == std::string::npos) {
+            out.push_back(line);
+            continue;
+        }
         out.push_back(line.substr(space + 1));
     }
     return out;
 }
 
 struct Lines {
-    std::vector<std::string> info;
-    std::vector<std::string> warn;
+    std::vector<std::string> info;  // standard output, not marked
+    std::vector<std::string> warn;  // standard error, marked WARN
 };
 
 Lines run(const std::string& scenario) {
     const auto r = testing::run_child(testing::test_binary_dir() / kProbe, {scenario},
                                       {{"ZEMBRIO_TRACE", "1"}, {"ZEMBRIO_TRACE_FILE", std::nullopt}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return {messages(r.out), messages(r.err)};
+    return {messages(r.out, Severity::Info), messages(r.err, Severity::Warn)};
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(AudioTraceMessages, ReadsTheLinesOfItsSeverity) {
+    const std::string info = "probe: ready\nZEMBRIO_TRACE 7 audio: first\nZEMBRIO_TRACE 12 audio: second";
+    EXPECT_EQ(messages(info, Severity::Info), (Texts{"audio: first", "audio: second"}));
+    EXPECT_EQ(messages("ZEMBRIO_TRACE WARN 7 audio: third\n", Severity::Warn), Texts{"audio: third"});
+}
+
+TEST(AudioTraceMessages, KeepsALineWithTheWrongMarkWhole) {
+    const std::string marked = "ZEMBRIO_TRACE WARN 12 audio: no device";
+    const std::string unmarked = "ZEMBRIO_TRACE 12 audio: no device";
+    EXPECT_EQ(messages(marked + "\n", Severity::Info), Texts{marked});
+    EXPECT_EQ(messages(unmarked + "\n", Severity::Warn), Texts{unmarked});
+}
+
+TEST(AudioTraceMessages, KeepsALineWithoutAMessageWhole) {
+    EXPECT_EQ(messages("ZEMBRIO_TRACE 12\n", Severity::Info), Texts{"ZEMBRIO_TRACE 12"});
+    EXPECT_EQ(messages("ZEMBRIO_TRACE WARN 12\n", Severity::Warn), Texts{"ZEMBRIO_TRACE WARN 12"});
+}
 
 TEST(AudioTrace, CooldownSkipsAreTracedByName) {
     // Five clucks and a splosh in one go: the cluck and the splosh play.
@@ -58,6 +86,7 @@
 }
 
 TEST(AudioTrace, NoDeviceIsInformationOnlyAtTheFirstAttempt) {
+    // Information by its stream and by its mark: a line marked WARN would not equal this text.
     Lines l = run("no-device");
     EXPECT_EQ(l.info, Texts{"audio: no device, running silent (no card)"});
     EXPECT_EQ(l.warn, Texts{});
